A captured output block asks the system for twice its current room when it fills, and gives up if that one request is refused. Near a memory limit this loses output that would still fit: a full block of 1 GiB refuses 100 more bytes because another whole gigabyte is not granted. Make growth settle for less spare room when the generous size is refused, and fail only when even the bytes being appended cannot be housed. Capacities stay as they are where the first request is granted, and a refused append must still leave the block intact.

`grow` computes exactly one capacity and makes exactly one attempt at it. It starts from `capacity_`, or from `first_block` for an empty block, doubles until `more` fits behind `size_`, and lifts any mapped size below `first_mapped` up to 1 MiB. If `realloc`, `mremap` or `map_block` refuses that size, it returns false. The size it asks for is a preference about future growth, but a refusal is treated as if the bytes themselves did not fit.

The difference matters most when the block is large. Take `capacity_` and `size_` both at 1073741824 and an append of 100 bytes. The present lines ask `mremap` for 2147483648 bytes, and if the address space limit or the overcommit policy refuses, the append fails, although a single extra page would have held the text. The constructor from a `string_view` has the same weakness, because it turns a false from `append` into `std::bad_alloc`. The launcher and the scheduler build `stdout_bytes` that way, so there a refusal of spare room becomes an exception.

The simplest remedy is a second attempt at the tightest size that holds the data. I do not want to stop there, because a block that is sized exactly has no spare room. Every following page of output would then cost another refused doubling and another `mremap`, and a remap that moves the block is what the comment on `first_mapped` warns about. Halving the spare room after each refusal is better. When a size is finally granted after a refusal, the previous, roughly twice as large spare was not available, so the block takes about half or more of what could be had. The number of growths near the limit therefore stays small.

With the same 1 GiB block, the least capacity that works is 1073745920, which is 1073741824 plus 100, rounded up to a multiple of 4096. The spare room in the first request is 1073737728 bytes. Half of that, rounded down to a multiple of 4096, is 536866816, so the second request is for 1610612736 bytes. If that is granted, the append succeeds and half a gigabyte of room is ready for what follows. If it is refused too, the requests keep shrinking until the last one asks for exactly 1073745920.

The small side needs care, because the capacity alone decides whether a block is mapped or comes from `realloc`, and `release` relies on that. Suppose `capacity_` is 32768, `size_` is 32000 and 8000 bytes arrive. Doubling gives 65536, which is lifted to 1048576, and today a refused map ends the matter. Now the least capacity is 40960, and the requests descend through mapped sizes to 69632 and then 53248, which is below `mapped_from` and so must go through `realloc`. The choice of allocator therefore has to be made again for each attempt, not once before the loop.

That is why I move the allocation itself into a helper, `resize_block`, which takes the old block, its capacity, the bytes in use and the wanted capacity. It covers the three routes that `grow` has now: `realloc` to a small block, `mremap` from mapped to mapped, and map, copy and free from small to mapped. A null result must leave the old block valid, which holds for a failed `realloc`, a failed `mremap` and a map refused before anything is copied. `OutputBytes` then changes its members only after a success. The helper can be a free function in the anonymous namespace, so the class declaration does not change.

The arithmetic stays safe with capacities that are no longer powers of two. The guard keeps `size_ + more` at or below half of the `size_t` range, so rounding up cannot overflow. A capacity that is still too small is below that same bound, so doubling it cannot overflow either. All capacities remain multiples of 4096, so the first request is never below the least one, and the loop ends when the spare room reaches zero.

The cost falls on an append that is truly hopeless. For the 1 GiB example, that is 19 refused requests instead of one. I accept this for a rare case, but whether the capturing code keeps appending after a false still has to be checked.

A test should fill a block in a child process, lower its address space limit so that doubling cannot succeed, and check that a short append returns true with the earlier bytes unchanged. A second case should leave no room at all and expect false, with `size()`, `capacity()` and the contents as before. Without a limit, the capacities should still be 4096 after the first byte and 1048576 once more than 32768 bytes are held in small steps.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr std::size_t first_block = 4096;
+// Every capacity is a multiple of this.
+constexpr std::size_t capacity_step = 4096;
 // From here on a block is mapped, and grows by remapping its pages rather than copying bytes.
 constexpr std::size_t mapped_from = 64 * 1024;
-// The first mapped block: only the pages written to cost memory, and a test's worth of
+// The first mapped block, if the system grants it: only the pages written to cost memory, and a test's worth of
 // chatter fits without a remap (a remap that moves the block stops every other thread's
 // processor to flush its address cache).
 constexpr std::size_t first_mapped = 1024 * 1024;
@@ -23,6 +25,21 @@
 char* map_block(std::size_t capacity) noexcept {
   void* const block = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
+// Turns a block of `capacity` bytes, `used` of them written, into a larger one of `wanted`:
+// through realloc while small, then mapped. Null when refused, and the old block still stands.
+char* resize_block(char* block, std::size_t capacity, std::size_t used, std::size_t wanted) noexcept {
+  if (!is_mapped(wanted)) return static_cast<char*>(std::realloc(block, wanted));
+  if (is_mapped(capacity)) {
+    void* const moved = ::mremap(block, capacity, wanted, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+  }
+  char* const mapped = map_block(wanted);
+  if (mapped == nullptr) return nullptr;
+  if (used != 0) std::memcpy(mapped, block, used);
+  std::free(block);
+  return mapped;
 }
 
 }  // namespace
@@ -45,31 +62,21 @@
   }
 }
 
-// Doubling: through realloc while small, then in mapped blocks.
+// Doubling, where the system grants it. After each refusal the spare room is halved, down to
+// none: near a memory limit the block still takes what fits.
 bool OutputBytes::grow(std::size_t more) noexcept {
   constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 2;
   if (more > most - size_) return false;
   std::size_t capacity = capacity_ == 0 ? first_block : capacity_;
   while (capacity - size_ < more) capacity *= 2;
   if (is_mapped(capacity) && capacity < first_mapped) capacity = first_mapped;
-  if (!is_mapped(capacity)) {
-    void* const grown = std::realloc(data_, capacity);
-    if (grown == nullptr) return false;
-    data_ = static_cast<char*>(grown);
-    capacity_ = capacity;
-    return true;
+  const std::size_t least = (size_ + more + capacity_step - 1) / capacity_step * capacity_step;
+  char* grown = resize_block(data_, capacity_, size_, capacity);
+  while (grown == nullptr && capacity > least) {
+    capacity = least + (capacity - least) / 2 / capacity_step * capacity_step;
+    grown = resize_block(data_, capacity_, size_, capacity);
   }
-  char* grown = nullptr;
-  if (is_mapped(capacity_)) {
-    void* const moved = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
-    grown = static_cast<char*>(moved);
-  } else {
-    grown = map_block(capacity);
-    if (grown == nullptr) return false;
-    if (size_ != 0) std::memcpy(grown, data_, size_);
-    std::free(data_);
-  }
+  if (grown == nullptr) return false;
   data_ = grown;
   capacity_ = capacity;
   return true;
